The service centre tests check some settings buttons only by the label on the screen. Off by hand is timed for the 3 second impulse alone and has no upper limit, so an impulse button that changes the label but not the relay goes unnoticed. The QR bitmap file is read back only for level 1 at size 4. We want the relay timed by hand under both impulse times, with On staying short under each, and the bitmap file read back at every level at sizes 4 and 8, and once at size 1. Every existing check must stay.

The weakness is the same in both long tests. A button changes a setting, the test waits for the new label on the screen, and in several cases it looks no further. A label proves that the menu has stored and drawn a value. It does not prove that the value reaches the relay or the file, which is what a service technician depends on.

The On/Off test shows this most clearly. The `presses` table taps `IMPULS_15` and expects the text "Impuls-Time: 15 sec", then taps `IMPULS_3` and expects "Impuls-Time: 3 sec". Only after that does the test press `OFF` and measure the relay, so the 15 second choice is never in force when a pulse is measured.

The measurement itself is also one-sided. For `ON` the test demands at least 100 ms and less than 1500 ms, but for `OFF` it only demands at least 3000 ms. Suppose `IMPULS_3` redraws its label while the relay still uses 15 seconds. `RaisedMs` then returns about 15000, and `EXPECT_GE(relay.RaisedMs(), 3000)` passes. In the opposite fault, where `IMPULS_15` only redraws its label, nothing is measured at all.

I therefore want `ON` and `OFF` pressed under each impulse time, with limits that tell the two times apart. The lower limit for `OFF` is the chosen time and the upper limit is five times that. For 3 seconds this gives a range from 3000 up to, but not including, 15000, so a stale 15 second impulse fails the upper limit. For 15 seconds the range starts at 15000, so a stale 3 second impulse fails the lower limit. The slack above the nominal time is at least 12 seconds, which should be ample for a busy machine because the ticks come from the service's own log.

I press `IMPULS_15` first and `IMPULS_3` second. The screen shows 3 seconds when the On/Off test opens, so starting with `IMPULS_3` would not show that this button does anything. In the chosen order each button has to change the value that was in force before it. `ON` keeps its limits of 100 and 1500 ms under both times, which also catches an implementation that applies the impulse time to the wrong button.

This belongs in a test of its own. The present test covers the labels, the manual switching and the start and stop of the loop in one run, and two more pulses would make it longer and its failures harder to place. Each test starts its own service, so the manual part does not depend on the times that the label table leaves behind. The existing test then no longer switches by hand, so its name has to lose that part. The manual checks move over complete, and none is weakened.

Both tests need the same opening: press `ONOFF`, wait for the heading, check the three initial times and wait until the relay's note reads "0". I put that in the fixture as `OpenOnOff`. Waiting for the relay to be off matters for the new test too, because a `RelayWatch` should start from a settled line. The string of 40 stars is needed by both tests as well, so it becomes the constant `STARS` next to the screen size.

Inside the new test a small lambda clears the watch, presses one button, waits up to 90 seconds for a whole pulse and returns its length. Clearing before every press is essential, since `RaisedMs` reports the last complete pulse since `Clear` and would otherwise return the previous one at once. If no pulse comes, the lambda returns -1, which fails the lower limit instead of passing silently.

The test log can be checked more sharply here too. Today it is only searched for one manual On entry and one manual Off entry. With two presses of each button on a fresh root, `CountOf` should find each entry exactly twice. I call `Sync` before reading the log, so that the actions of the last press are finished and the count does not race with the write.

The QR test has a similar gap. The file `qr_file.tmp` is unpacked and decoded once, straight after `QR` is pressed, at level 1 and size 4. The loop then visits levels 0 to 3 at sizes 4 and 8, but it decodes only the screen. A file left inconsistent with the program's last report after a level change would pass. A code 33 modules wide takes (1089 + 7) / 8 = 137 bytes and one 29 wide takes 106. If a smaller code were written over a larger file without truncating it, the file would still hold 137 bytes where 106 are reported, and only a check after the change notices that.

The unpacking therefore moves into a fixture method, `ExpectFileCode`, which keeps using the last "writing qr_file" line in the output. A second method, `ExpectCode`, takes a level and a size, calls `Sync`, checks both labels, decodes the screen and then checks the file. The opening state, both stops in the loop and the state after pressing beyond the limits all become calls to it, so the last of these also gains a decode of the screen and of the file. I turn the comparison of the byte count with the width into an `ASSERT_EQ`, because the unpacking indexes the file by the width and should not run when the two disagree.

At size 1 I check the file but do not decode the screen. Modules one pixel wide are at the edge of what zbarimg can be expected to read, and a failure there would say little about the program. The file holds modules, not screen pixels, and the test enlarges them itself, so it should read the same at any size on the screen.

There is a limit to what the file check proves. It takes the latest report and compares the file with it, so it does not show that every press writes the file anew. Deleting the file before each press would show that, but it would demand a behaviour that the present checks do not establish, so I leave it out. I also considered asserting that the code grows with the level, and rejected it because it rests on how the program maps its levels, which would have to be checked first.

The remaining risk is run time. The two Off pulses take 18 seconds together, and the extra service start and the extra zbarimg calls add to that. I accept this, because the relay's real pulse length is the very thing to pin down. All the waits stay bounded by the 90 second limits in use already, and the program itself needs no change.

@@ -33,6 +33,7 @@
 const std::string USB = "/dev/ttyGS0", COM1 = "/dev/ttyO0", COM2 = "/dev/ttyO1";
 const std::string DEMO = "https://service.example.com/register/qr-test";
 constexpr int W = 1024, H = 600;
+const std::string STARS(40, '*');  // the line above an entry of the On/Off test's log
 
 constexpr unsigned DEVTEST = 265, SHUTDOWN = 260, ESC = 496, ONOFF = 1296, ROTATE = 1297,
                    BOOT_APP = 1298, SERIAL = 1300, ETHER = 1301, SD = 1302, DEBUG = 1303,
@@ -130,6 +131,43 @@
     RunTool({ProgramPath("fbshot"), png}, status);
     EXPECT_EQ(status, 0);
     return Decode(png);
+  }
+  // The bitmap file reads the demonstration text: width x width modules, row by row, as the
+  // program reported it last.
+  void ExpectFileCode() {
+    int bytes = 0, width = 0;
+    const std::string out = service->Log();
+    const std::size_t at = out.rfind("writing qr_file");
+    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "writing qr_file %d bytes size - %d QR_width", &bytes,
+                          &width),
+              2);
+    ASSERT_EQ(bytes, (width * width + 7) / 8);
+    const std::string file = ReadFileText(root / "/home/root/qr_file.tmp");
+    ASSERT_EQ(static_cast<int>(file.size()), bytes);
+    std::vector<std::vector<bool>> modules(width, std::vector<bool>(width));
+    for (int b = 0; b < width * width; ++b)
+      modules[b / width][b % width] =
+          ((static_cast<unsigned char>(file[b / 8]) >> (7 - b % 8)) & 1);
+    EXPECT_EQ(Decode(WritePgm(root.path() / "file.pgm", modules, 4, 4)), DEMO);
+  }
+  // The QR test after the buttons pressed so far: its labels, and the code on the screen and
+  // in the file.
+  void ExpectCode(int level, int size) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+    Sync();
+    EXPECT_TRUE(Shows("Level: " + std::to_string(level)));
+    EXPECT_TRUE(Shows("size " + std::to_string(size) + ": " + DEMO));
+    EXPECT_EQ(ScreenCode(), DEMO);
+    ExpectFileCode();
+  }
+  // Opens the On/Off test, which shows its first times and has the relay off.
+  void OpenOnOff() {
+    Press({ONOFF});
+    ASSERT_TRUE(ShowsSoon("Set target maschine power on"));
+    EXPECT_TRUE(Shows("On-Time: 1 min") && Shows("Off-Time: 4 min") &&
+                Shows("Impuls-Time: 3 sec"));
+    EXPECT_TRUE(WaitFor([&] { return ReadFileText(root / (COM2 + ".rts")) == "0\n"; }, 90000));
   }
   std::string TestLog() { return ReadFileText(root / "/home/root/test_log.txt"); }
 
@@ -171,25 +209,7 @@
 TEST_F(ServiceDevTest, QrCodeOnTheScreenInTheFileAndPrintedReadsTheDemonstrationText) {
   Start();
   Press({QR});
-  Sync();
-  EXPECT_TRUE(Shows("Level: 1"));
-  EXPECT_TRUE(Shows("size 4: " + DEMO));
-  EXPECT_EQ(ScreenCode(), DEMO);
-  // The bitmap file: width x width modules, row by row, as the program reported it.
-  int bytes = 0, width = 0;
-  const std::string out = service->Log();
-  const std::size_t at = out.rfind("writing qr_file");
-  ASSERT_NE(at, std::string::npos) << out;
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "writing qr_file %d bytes size - %d QR_width", &bytes,
-                        &width),
-            2);
-  EXPECT_EQ(bytes, (width * width + 7) / 8);
-  const std::string file = ReadFileText(root / "/home/root/qr_file.tmp");
-  ASSERT_EQ(static_cast<int>(file.size()), bytes);
-  std::vector<std::vector<bool>> modules(width, std::vector<bool>(width));
-  for (int b = 0; b < width * width; ++b)
-    modules[b / width][b % width] = ((static_cast<unsigned char>(file[b / 8]) >> (7 - b % 8)) & 1);
-  EXPECT_EQ(Decode(WritePgm(root.path() / "file.pgm", modules, 4, 4)), DEMO);
+  ExpectCode(1, 4);
 
   // Each level, at module sizes 4 and 8; the buttons stop at levels 0 and 3 (a level below 0
   // would not come back to 3 in three steps) and at size 8.
@@ -197,20 +217,13 @@
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE(level);
     if (level > 0) Press({LEVEL_UP});
-    Sync();
-    EXPECT_TRUE(Shows("Level: " + std::to_string(level)));
-    EXPECT_TRUE(Shows("size 4: " + DEMO));
-    EXPECT_EQ(ScreenCode(), DEMO);
+    ExpectCode(level, 4);
     Press({SIZE_UP, SIZE_UP, SIZE_UP, SIZE_UP});
-    Sync();
-    EXPECT_TRUE(Shows("size 8: " + DEMO));
-    EXPECT_EQ(ScreenCode(), DEMO);
+    ExpectCode(level, 8);
     if (level < 3) Press({SIZE_DOWN, SIZE_DOWN, SIZE_DOWN, SIZE_DOWN});
   }
   Press({LEVEL_UP, SIZE_UP});
-  Sync();
-  EXPECT_TRUE(Shows("Level: 3"));
-  EXPECT_TRUE(Shows("size 8: " + DEMO));
+  ExpectCode(3, 8);
 
   // Printed at level 3 and size 8: the raster lines drawn into a picture read the same.
   Press({PRINT});
@@ -224,6 +237,7 @@
   Press({SIZE_DOWN, SIZE_DOWN, SIZE_DOWN, SIZE_DOWN, SIZE_DOWN, SIZE_DOWN, SIZE_DOWN, SIZE_DOWN});
   Sync();
   EXPECT_TRUE(Shows("size 1: " + DEMO));
+  ExpectFileCode();  // the file holds modules, whatever their size on the screen
   Press({ESC});
   Leave();
 }
@@ -314,13 +328,9 @@
   std::size_t from_ = 0;
 };
 
-TEST_F(ServiceDevTest, OnOffTestSwitchesByHandSetsItsTimesAndStartsAndStops) {
+TEST_F(ServiceDevTest, OnOffTestSetsItsTimesAndStartsAndStops) {
   Start();
-  Press({ONOFF});
-  ASSERT_TRUE(ShowsSoon("Set target maschine power on"));
-  EXPECT_TRUE(Shows("On-Time: 1 min") && Shows("Off-Time: 4 min") && Shows("Impuls-Time: 3 sec"));
-  // The relay is off at the start.
-  EXPECT_TRUE(WaitFor([&] { return ReadFileText(root / (COM2 + ".rts")) == "0\n"; }, 90000));
+  OpenOnOff();
 
   // The time buttons, one press after the other, and what the screen shows then.
   const struct {
@@ -341,31 +351,57 @@
     EXPECT_TRUE(ShowsSoon(p.shown)) << p.button << ": " << p.shown;
   }
 
-  // By hand: On raises the relay for 100 ms, Off for the impulse time (3 s).
-  RelayWatch relay(root / (COM2 + ".rts"));
-  Press({ON});
-  ASSERT_TRUE(WaitFor([&] { return relay.RaisedMs() >= 0; }, 90000));
-  EXPECT_GE(relay.RaisedMs(), 100);
-  EXPECT_LT(relay.RaisedMs(), 1500);
-  relay.Clear();
-  Press({OFF});
-  ASSERT_TRUE(WaitFor([&] { return relay.RaisedMs() >= 0; }, 90000));
-  EXPECT_GE(relay.RaisedMs(), 3000);
-  const std::string stars(40, '*');
-  std::string log = TestLog();
-  EXPECT_TRUE(TextHas(log, stars + "\nSwitch On manual at Time: ")) << log;
-  EXPECT_TRUE(TextHas(log, stars + "\nSwitch Off manual at Time: ")) << log;
-
   // Start turns its button into Stop; Stop logs and gives the buttons back.
   Press({START});
   EXPECT_TRUE(ShowsSoon("Stop testloop"));
   Press({START});
   EXPECT_TRUE(ShowsSoon("Start testloop"));
-  log = TestLog();
-  EXPECT_TRUE(TextHas(log, stars + "\nStart test at Time: ")) << log;
-  EXPECT_TRUE(TextHas(log, stars + "\nStop test at Time: ")) << log;
+  const std::string log = TestLog();
+  EXPECT_TRUE(TextHas(log, STARS + "\nStart test at Time: ")) << log;
+  EXPECT_TRUE(TextHas(log, STARS + "\nStop test at Time: ")) << log;
   Press({ESC});
   Leave();
 }
 
+TEST_F(ServiceDevTest, ByHandOffRaisesTheRelayForTheChosenImpulseTimeAndOnForAMoment) {
+  Start();
+  OpenOnOff();
+  RelayWatch relay(root / (COM2 + ".rts"));
+  // The milliseconds the relay stands raised after a press of `button`; -1 when no whole
+  // pulse came.
+  auto pulse = [&](unsigned button) {
+    relay.Clear();
+    Press({button});
+    WaitFor([&] { return relay.RaisedMs() >= 0; }, 90000);
+    return relay.RaisedMs();
+  };
+  // 15 s first: the test opens with 3 s, so each button has a time to change.
+  const struct {
+    unsigned button;
+    const char* shown;
+    long ms;
+  } impulses[] = {
+      {IMPULS_15, "Impuls-Time: 15 sec", 15000},
+      {IMPULS_3, "Impuls-Time: 3 sec", 3000},
+  };
+  for (const auto& i : impulses) {
+    SCOPED_TRACE(i.shown);
+    Press({i.button});
+    EXPECT_TRUE(ShowsSoon(i.shown));
+    // On raises the relay for 100 ms whatever the impulse time, Off for the impulse time.
+    const long on = pulse(ON);
+    EXPECT_GE(on, 100);
+    EXPECT_LT(on, 1500);
+    const long off = pulse(OFF);
+    EXPECT_GE(off, i.ms);
+    EXPECT_LT(off, 5 * i.ms);  // 3 s are not taken for 15 s
+  }
+  Sync();
+  const std::string log = TestLog();
+  EXPECT_EQ(CountOf(log, STARS + "\nSwitch On manual at Time: "), 2) << log;
+  EXPECT_EQ(CountOf(log, STARS + "\nSwitch Off manual at Time: "), 2) << log;
+  Press({ESC});
+  Leave();
+}
+
 }  // namespace
